The undo, redo and A/B functions here are written as members of FXPresetManager, yet PresetSnapshots is the class that declares them, and callers reach them through getSnapshots(). The definitions therefore do not match their declarations. undo and redo also spell out the same steps twice, differing only in which stack gives and which receives, so a correction to one can miss the other. The snapshot functions should belong to PresetSnapshots, resetToInit should stay with FXPresetManager, and the stepping logic should exist once. Results, stack contents and the order of operations must stay as they are.

The functions in question take, keep and apply whole preset states, and every one of them is qualified with FXPresetManager. The headers divide the work differently. PresetSnapshots declares createSnapshot, pushSnapshot, applySnapshot, undo, redo, switchAB, copyToOtherSide and pushUndoForPresetChange, and it holds the two stacks and the other A/B side. FXPresetManager declares none of these functions. It owns a PresetSnapshots member called snapshots and hands it out through getSnapshots().

This is more than a matter of taste. C++ does not accept an out-of-class definition of a member that the named class does not declare, so FXPresetManager::undo cannot stand against that header. The callers already assume the division: the preset bar calls undo and redo on the snapshots object, and a test calls PresetSnapshots::pushSnapshot directly as a static function. The definitions have to follow the declarations, because changing the declarations would disturb all of those callers.

The second weakness is the pair undo and redo. Both return false on an empty stack, move the newest entry out, pop it, push the present state onto the opposite stack, apply the entry and return true. Only the roles of undoStack and redoStack are exchanged. The comment explaining why the capture must come before applySnapshot stands in undo alone, so a reader of redo misses the one ordering rule that matters there.

Most of the first part is a change of qualifier, but three calls need more than that. createSnapshot asks for getPresetCategory and getPresetName, and applySnapshot calls setLoadedCategory. All three are functions of FXPresetManager, so inside PresetSnapshots they have to go through its manager reference. They are public, so this needs no friendship and no new accessor. The plugin calls stay as they are, because PresetSnapshots has its own plugin reference of type PresetTarget.

PresetSnapshots also declares a constructor that takes the plug-in and the manager, and its definition belongs beside the other members. The manager builds its snapshots member from *this, so the constructor runs while the manager itself is still under construction. It must therefore only bind the two references and call nothing on either object. I put that in a comment, because a later addition such as taking a first snapshot there would look harmless. Before building, I still have to check that no other source file defines this constructor.

resetToInit is the one function that stays with FXPresetManager. The manager declares it, and it does the manager's own work, such as clearing the preset name with setPresetName. Its call to pushUndoForPresetChange has to go through the snapshots member, just as the manager's other call to that function already does. The call keeps its position after the change lock is taken and before applyPresetXml, so the undo entry still records the state being left.

For the repeated stepping I want one function that takes the stack to step from and the stack to step onto. A private member would be the obvious form, but it would have to be declared in the header, which I want to leave alone. A function in an unnamed namespace is enough, because Snapshot, createSnapshot, applySnapshot and pushSnapshot are all public in PresetSnapshots. undo and redo can see the private stacks and pass them by reference, so the helper needs no special access.

I considered having undo and redo swap the two stacks around a single implementation, or select them with a boolean parameter. Swapping would leave the members briefly in the wrong roles while a snapshot is being applied, and a boolean says little at the call site. With two reference parameters, each public function reads as a statement of direction: undo goes from undoStack to redoStack, and redo goes from redoStack to undoStack.

As an example, take an undoStack that holds one state A, an empty redoStack and a sounding state B. Under the present lines, undo moves A out and leaves undoStack empty, pushes B onto redoStack, applies A and returns true. The shared function does the same with from bound to undoStack and to bound to redoStack. A following redo takes B, pushes A onto undoStack, applies B and returns true, both now and afterwards.

The empty case is the second example. With nothing in undoStack, undo returns false today before it creates any snapshot, so neither the stacks nor the sound are touched. The shared function keeps that test first, and it has to, because calling back() on an empty vector is undefined. The preset bar uses the result to tell whether a step happened, so the return values matter as much as the stack contents.

The name of a snapshot is a further detail that must survive. An edited preset called "Lead" gives the displayName "Lead*" and an unedited one gives "Lead", while an empty name stays empty. That expression does not change. Only the source of name does, from an unqualified call to manager.getPresetName(), which is the same function on the same object.

Locking also stays as it is. createSnapshot and applySnapshot each take the preset change lock for their own duration, and neither undo nor redo holds it across both calls. It would be possible to take the lock once in the shared function, but that would change how long a host's save might wait, and it has nothing to do with ownership or duplication. I leave it alone so that this stays a pure restructuring.

Two comments need attention. The one at the top speaks of the preset manager's undo, redo and A/B, and it should name PresetSnapshots and say why resetToInit stands in the same place. The one about capturing the present state mentions only redo leading back to the undone state. In shared code it has to hold for both directions, so it should speak of the opposite step leading back to the state just applied. I also include the PresetSnapshots header directly, since its members are now defined here.

The tests should pin behaviour and not structure. Useful checks are that undo followed by redo returns to the starting state with the entry back on undoStack, that either call on an empty stack returns false and leaves both stacks unchanged, and that resetToInit leaves an undo entry for the state before it. An A/B switch that restores a category is worth covering as well, since setLoadedCategory is now reached through the manager reference. Tests that already go through getSnapshots() need no changes.

@@ -1,9 +1,19 @@
-// The preset manager's undo, redo and A/B: whole preset states kept as text, taken only around preset-level
-// changes (a load, Init, an undo, redo or A/B step), never for single parameter moves.
+// The undo, redo and A/B of PresetSnapshots: whole preset states kept as text, taken only around preset-level
+// changes (a load, Init, an undo, redo or A/B step), never for single parameter moves. The preset manager's
+// resetToInit stands here too, as it begins with such a snapshot.
+
+#include "persistence/PresetSnapshots.h"
 
 #include "persistence/FXPresetManager.h"
 
-FXPresetManager::Snapshot FXPresetManager::createSnapshot() const
+// Only binds the references: the manager is itself still under construction here, so nothing of it
+// may be called yet.
+PresetSnapshots::PresetSnapshots (PresetTarget& target, FXPresetManager& owner)
+    : plugin (target), manager (owner)
+{
+}
+
+PresetSnapshots::Snapshot PresetSnapshots::createSnapshot() const
 {
     // Held across all the reads below, so that the state, category, reference, edited mark and
     // name belong to the same moment.
@@ -13,20 +23,20 @@
     if (const auto xml = plugin.createPresetXml())
         snapshot.stateText = xml->toString();
 
-    snapshot.category = getPresetCategory();
+    snapshot.category = manager.getPresetCategory();
 
     if (const auto reference = plugin.copyLoadedPresetReference())
         snapshot.referenceText = reference->toString();
 
     snapshot.edited = plugin.isPresetEdited();
-    const auto name = getPresetName();
+    const auto name = manager.getPresetName();
     // An edited "Lead" is shown as "Lead*". An empty name gets no star and stays empty, which
     // pushSnapshot relies on to recognise a state without a name.
     snapshot.displayName = name.isNotEmpty() && snapshot.edited ? name + "*" : name;
     return snapshot;
 }
 
-void FXPresetManager::pushSnapshot (std::vector<Snapshot>& stack, Snapshot snapshot)
+void PresetSnapshots::pushSnapshot (std::vector<Snapshot>& stack, Snapshot snapshot)
 {
     // Only the newest entry is compared, so the same state may occur again deeper in the stack.
     if (! stack.empty() && stack.back().stateText == snapshot.stateText && stack.back().category == snapshot.category)
@@ -49,7 +59,7 @@
     }
 }
 
-void FXPresetManager::applySnapshot (const Snapshot& snapshot)
+void PresetSnapshots::applySnapshot (const Snapshot& snapshot)
 {
     // The state, the category and the reference as one preset change.
     const juce::ScopedLock change (plugin.getPresetChangeLock());
@@ -57,40 +67,45 @@
     if (const auto xml = juce::parseXML (snapshot.stateText))
         plugin.applyPresetXml (*xml, PresetTarget::presetFromSnapshot);
 
-    setLoadedCategory (snapshot.category);
+    manager.setLoadedCategory (snapshot.category);
     // An empty text means there was no reference when the snapshot was taken, and null restores
     // just that.
     plugin.setLoadedPresetReference (snapshot.referenceText.isNotEmpty() ? juce::parseXML (snapshot.referenceText)
                                                                          : nullptr);
 }
 
-bool FXPresetManager::undo()
+namespace
 {
-    if (undoStack.empty())
+using SnapshotStack = std::vector<PresetSnapshots::Snapshot>;
+
+// Undo and redo are the same step in opposite directions: the newest entry of one stack is applied
+// and the state left goes onto the other. False, with nothing changed, when there is no entry.
+bool stepBetween (PresetSnapshots& snapshots, SnapshotStack& from, SnapshotStack& to)
+{
+    if (from.empty())
         return false;
 
-    const auto taken = std::move (undoStack.back());
-    undoStack.pop_back();
-    // The present state must be captured before applySnapshot overwrites it, or redo would lead
-    // back to the undone state.
-    pushSnapshot (redoStack, createSnapshot());
-    applySnapshot (taken);
+    const auto taken = std::move (from.back());
+    from.pop_back();
+    // The present state must be captured before applySnapshot overwrites it, or the opposite step
+    // would lead back to the state just applied.
+    PresetSnapshots::pushSnapshot (to, snapshots.createSnapshot());
+    snapshots.applySnapshot (taken);
     return true;
 }
+} // namespace
 
-bool FXPresetManager::redo()
+bool PresetSnapshots::undo()
 {
-    if (redoStack.empty())
-        return false;
-
-    const auto taken = std::move (redoStack.back());
-    redoStack.pop_back();
-    pushSnapshot (undoStack, createSnapshot());
-    applySnapshot (taken);
-    return true;
+    return stepBetween (*this, undoStack, redoStack);
 }
 
-void FXPresetManager::switchAB()
+bool PresetSnapshots::redo()
+{
+    return stepBetween (*this, redoStack, undoStack);
+}
+
+void PresetSnapshots::switchAB()
 {
     auto sounding = createSnapshot();
 
@@ -105,13 +120,13 @@
     isB = ! isB;
 }
 
-void FXPresetManager::copyToOtherSide()
+void PresetSnapshots::copyToOtherSide()
 {
     otherSide = createSnapshot();
     hasOther = true;
 }
 
-void FXPresetManager::pushUndoForPresetChange()
+void PresetSnapshots::pushUndoForPresetChange()
 {
     pushSnapshot (undoStack, createSnapshot());
     // The redo steps led on from a state that is now being left, so they go even when the push
@@ -128,7 +143,7 @@
 
     const juce::ScopedLock change (plugin.getPresetChangeLock());
     // Captures the state for undo, so it must precede applyPresetXml.
-    pushUndoForPresetChange();
+    snapshots.pushUndoForPresetChange();
     plugin.applyPresetXml (*init, PresetTarget::presetFromFile);
     setPresetName ({});
     {
